When a read fails during a shared account walk, the reader stays where that walk began, so the next call goes over records already tested and rejected. It should continue, and count its record number, from the piece whose read failed. The error thrown stays the same.

WalkShared takes its starting point from next_ into first and, once the workers have ended, picks the ending with the lowest piece. Two of its three exits move the reader: with no match next_ becomes count_, and with a match it lands just past the matching record. The error exit only rethrows, so next_ still equals first. Yet the comment above the function says every piece below the lowest ending is tested whole, so those records have already been rejected when the error is thrown.

Take first at 100, a piece of 10 records and a failed read in piece 3. Now next_ stays at 100 after the exception, so a following Next starts again at record 100, although records 100 to 129 have been tested. With the new lines next_ is 130. A match at index 4 of piece 3 leaves taken_ at 5 and next_ at 135 both before and after, because the start of the piece is set first and taken_ is added afterwards.

I set the position before the error check, since the start of the ending piece means the same for a match and for an error. Skipping the failed piece as well would silently lose records that nobody has tested. The header describes run_ as holding the records from next_ - taken_ on, and moving next_ on the error exit would make that false. I therefore empty run_ and zero taken_ there, so that the next call has to read from the file at next_. The exception itself is rethrown unchanged.

Number() returns next_ - 1, so after such a failure it gives 129 in the example instead of 99. The screens probably give up on an error, but that still has to be checked. A test should use a small WalkShape and a file cut under a held reader, with no match below the cut. It should expect error 100, and then check that Number() plus one is the start of the failed piece. A walk with one worker should also be compared, allowing for its different run boundaries.

@@ -102,7 +102,9 @@
 // match or the error that testing one record after the other would have.
 // The calling thread only waits: what it returns was found by a worker,
 // whose run becomes run_, so the next call goes on with the rest of that
-// piece.
+// piece. After an error the next call goes on at the piece that failed: the
+// records below it were tested and hold no match, so they are passed, as
+// they are when one record is tested after the other.
 const door::AccountRecord* AccountReader::WalkShared(Match matches, std::string_view key) {
   const std::int32_t first = next_;
   const std::int32_t piece = shape_.piece_records;
@@ -163,10 +165,18 @@
     next_ = count_;
     return nullptr;
   }
-  if (lowest->error) std::rethrow_exception(lowest->error);
+  // Whatever ended the walk, a match or an error, the records below its
+  // piece are passed.
+  next_ = first + lowest->piece * piece;
+  if (lowest->error) {
+    // run_ holds records from before the walk: the next call reads at next_.
+    run_.size = 0;
+    taken_ = 0;
+    std::rethrow_exception(lowest->error);
+  }
   std::swap(run_, worker_runs_[static_cast<std::size_t>(lowest - endings.begin())]);
   taken_ = lowest->index + 1;
-  next_ = first + lowest->piece * piece + taken_;
+  next_ += taken_;
   return &run_.records[static_cast<std::size_t>(lowest->index)];
 }
 
